`predict` and `predict_interval` each write out the same work. Both pass an alpha of 0.05 to `pred_interval_regressor`, reshape the output to one row per transformed row, and undo the data transformation unless the final estimator has an `output_type` parameter. The two copies can drift apart, and then the point values of the two methods would stop being comparable. Callers that want zero future rows must also pass `py::none(), false`, a pair whose first half is ignored. State each of these rules in one place, with results, errors and call order unchanged for users.

The need here is structural, not a wrong result. `predict` and `predict_interval` both turn raw estimator output into values in the units of the targets, and each one spells out the steps itself. I want those steps written once, because the point values of `predict` are meant to agree with the middle block of `predict_interval`.

Three rules are duplicated. The first is the call to `pred_interval_regressor` with `alpha` set to the literal 0.05, whose result is unpacked into two objects. The second is the reshape to the row count of `Xt` with the width inferred. The third is the `output_type` test, which decides whether `_inverse_data_transformation` runs at all.

The copies already look different. `predict` works on a single `y_pred` with one statement per step, while `predict_interval` fills a `parts` array and loops over it. A reader has to compare the two forms to see that they do the same thing. Someone changing the alpha in one method would get no hint that the other has its own literal.

A second awkwardness lies in how the future rows are requested. `rows_for` and `forecast_window` take `supporting` together with a `look_ahead` flag. When the flag is false, `forecast_window` returns the zero-row window before it reads `supporting`, so the `py::none()` that `get_predict_X` and `predict_interval` pass means nothing. When the flag is true, the same None selects the stored means. One value with two meanings, told apart by a bare boolean, is easy to misread at the call site.

I fold the pair into one parameter. No object at all means that look-ahead columns are ignored, None means the stored means, and any other object supplies the known values. Making the empty `py::object` the default of `rows_for` lets the two callers that want zeros omit the argument. `predict` passes its `supporting_features` on as before, and a value that comes from Python is always a real object, so a user's None cannot be mistaken for the empty one.

An enum beside `supporting` would also name the cases, but it would still allow combinations in which `supporting` is ignored. The single parameter makes those impossible to write. The cost is that an empty object and None now differ, so I put a comment at the test in `forecast_window` that says so.

For the conversion of raw output I choose a variadic template that takes its parts by reference. `predict` hands it one object and `predict_interval` hands it three. A function handling one part per call would be simpler, but `predict_interval` would then ask the final estimator for `get_params` three times where it asks once today. It would also convert the point values before the bounds had been reshaped, which changes the order of calls for no benefit.

Comma folds keep the present order. First each part is reshaped, then `output_type` is looked up once, and then the inverse step runs for the point values, the lower bound and the upper bound in that order. A subclass that replaces `_inverse_data_transformation` therefore still receives the same three calls in the same sequence. The lookup still tests for the presence of the parameter, so `output_type=None` continues to leave the predictions untransformed.

Take a forecast with 2 targets where `Xt` has one row and the regressor returns 6 point values. Under the present lines, `parts` holds three arrays that are each reshaped to 1 by 6, inverted, and split by `rows_by_targets` into 3 by 2, and `hstack` gives 3 by 6 with the lower bounds in columns 0 and 1. Under the new lines `y_pred`, `lower` and `upper` go through the same shapes, and the stacked result is again 3 by 6 with the same column order.

For `predict`, suppose `Xt` has 4 rows and the final estimator returns a flat vector of 4 values. Today the reshape turns it into a 4 by 1 matrix before the inverse step. The shared conversion takes the same row count from `Xt` and produces the same 4 by 1 matrix, so an inverse step that needs two dimensions is still served.

Some differences between the methods stay where they are. `predict` splits rows by target for both `forecast` and `rolling`, while `predict_interval` splits for `forecast` only. Making them agree would change the shape a caller gets from rolling intervals, so I leave each condition in its own method and share just the splitting. Likewise, `predict_interval` keeps unpacking exactly two objects from `forwarded`, while `predict` keeps taking element 0.

The state-space branch of `predict` also stays separate. It applies the inverse step without looking at `output_type` and does not reshape to the row count of `Xt` first. Sending it through the shared conversion would add both of those steps, and a state-space estimator probably does not return one row per input row. It meets the other branch again at the split by target, as it does now.

Errors need a check too. If `pred_interval_regressor` is None, `predict_interval` still fails on reading `predict` from None, because the shared call reads that attribute just as the present line does. In `predict` the truth test on the regressor still comes first, so None leads to the final estimator. Nothing outside these functions has to change, since the declared signatures of the public methods stay the same.

Tests should pin what the sharing could disturb. One should compare `predict` with the middle block of `predict_interval` on a forecast with 2 targets and no look-ahead columns, and check that the regressor receives an alpha of 0.05 from both. Another should replace `_inverse_data_transformation` with a recorder and expect point, lower, upper, and no calls when the final estimator has `output_type`. A third should configure look-ahead columns and confirm that `get_predict_X` gives zero future rows, while `predict` with None takes the stored means.

@@ -24,17 +24,19 @@
     return greater(P, py::int_(0)) ? P : py::object();
 }
 
-// "forecast": the last max-lookback rows, then the future rows: the look-ahead rows
-// (known values, or the stored means) with every missing value made 0.0 when
-// `look_ahead` and look-ahead columns are set, else rows of zeros.
-py::object forecast_window(const Refs &r, py::handle self, py::object X, py::object supporting, bool look_ahead) {
+// "forecast": the last max-lookback rows, then the future rows. Those are rows of zeros when
+// `supporting` is no object or no look-ahead columns are set. Otherwise they are the look-ahead
+// rows (the stored means when `supporting` is None, else its known values) with every missing
+// value made 0.0.
+py::object forecast_window(const Refs &r, py::handle self, py::object X, py::object supporting) {
     py::object m = max_lookback(r, self);
     py::object rows = X.attr(r.shape)[py::int_(0)];
     // Exactly m rows is enough: with 3 rows and m = 3 the window starts at row 0.
     if (less(rows - m, py::int_(0)))
         pykit::raise(PyExc_Exception, "lookback window cannot be greater than the data-set size.");
     // With 10 rows, m = 3 and pred_win = 2, this gives rows 7 to 9 followed by 2 zero rows.
-    if (!look_ahead || !has_entries(self.attr(r.look_ahead_columns)))
+    // No object is not the same as None here: None asks for the stored means below.
+    if (!supporting || !has_entries(self.attr(r.look_ahead_columns)))
         return tail_with_zero_rows(r, X, rows - m, zero_rows(r, self));
     py::object future = supporting.is_none() ? py::object(self.attr(r.look_ahead_mean)) : supporting;
     X = call(r, self, r.add_exogenous, add_exogenous_to_X, X, future);
@@ -50,14 +52,15 @@
     return X;
 }
 
-// The rows handed to the transformers for a prediction type (see the table of predict).
-py::object rows_for(const Refs &r, py::handle self, py::object X, py::handle prediction_type, py::object supporting,
-                    bool look_ahead) {
+// The rows handed to the transformers for a prediction type (see the table of predict). Without
+// `supporting`, look-ahead columns are ignored and the future rows of a forecast are zeros.
+py::object rows_for(const Refs &r, py::handle self, py::object X, py::handle prediction_type,
+                    py::object supporting = py::object()) {
     // History goes in before the window is cut, because forecast_window checks and slices by the
     // row count it finds.
     if (!same_or_equal(prediction_type, r.training) && truthy(self.attr(r.store_lookback_history)))
         X = call(r, self, r.add_history, add_lookback_history_to_X, X);
-    if (same_or_equal(prediction_type, r.forecast)) return forecast_window(r, self, X, supporting, look_ahead);
+    if (same_or_equal(prediction_type, r.forecast)) return forecast_window(r, self, X, supporting);
     // The test is for an object being present, not for Python truth. Without a positive pred_win,
     // rolling falls through and X is returned with no rows added, as for the remaining types.
     if (same_or_equal(prediction_type, r.rolling))
@@ -66,9 +69,35 @@
 }
 
 // Splits wide prediction rows into one row per step: with 2 targets, a 1 by 6 array becomes 3 by
-// 2. The values of one step must therefore lie next to each other.
-py::object rows_by_targets(const Refs &r, py::handle self, py::object y) {
-    return y.attr(r.reshape)(-1, py::len(self.attr(r.target_columns)));
+// 2. The values of one step must therefore lie next to each other. Each part is replaced in place.
+template <class... Part>
+void rows_by_targets(const Refs &r, py::handle self, Part &...parts) {
+    ((parts = parts.attr(r.reshape)(-1, py::len(self.attr(r.target_columns)))), ...);
+}
+
+// The alpha passed to pred_interval_regressor, by predict and predict_interval alike.
+constexpr double interval_alpha = 0.05;
+
+// What the interval regressor predicts for the transformed rows: the point values, then the
+// bounds. Both methods ask here, so equal rows give them equal point values.
+std::pair<py::object, py::object> regressor_values(const Refs &r, py::object regressor, py::object Xt) {
+    return unpack2(regressor.attr(r.predict)(Xt, py::arg("alpha") = interval_alpha));
+}
+
+// Takes raw predictions for the transformed rows Xt back to the units of the targets, replacing
+// each part in place: predict passes its point values, predict_interval the point values and both
+// bounds. A step runs over all the parts before the next step starts.
+template <class... Part>
+void to_target_units(const Refs &r, py::handle self, py::handle final, py::handle Xt, Part &...parts) {
+    // One row per transformed input row, with the width inferred, so a flat result also reaches
+    // the inverse step as a matrix. All parts get the same row count, so each can pass through
+    // that step alone and hstack can still join them.
+    py::object rows = Xt.attr(r.shape)[py::int_(0)];
+    ((parts = parts.attr(r.reshape)(rows, -1)), ...);
+    // The presence of the parameter decides, not its value: even output_type=None leaves the
+    // predictions untransformed. The estimator is asked once, however many parts there are.
+    if (contains(final.attr(r.get_params)(), r.output_type)) return;
+    ((parts = call(r, self, r.inverse, inverse_data_transformation, parts)), ...);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 py::object get_predict_X(const Refs &r, py::object self, py::object X, py::object prediction_type) {
     refuse_failed_fit(r, self);
     X = call(r, self, r.check_X, check_X, X);
-    if (!state_space(r, final_estimator(r, self))) X = rows_for(r, self, X, prediction_type, py::none(), false);
+    if (!state_space(r, final_estimator(r, self))) X = rows_for(r, self, X, prediction_type);
     return forwarded(r, self, X)[py::int_(0)];
 }
 
@@ -98,26 +127,21 @@
         y_pred = final.attr(r.predict)(Xt, py::arg("prediction_type") = prediction_type);
         y_pred = call(r, self, r.inverse, inverse_data_transformation, y_pred);
     } else {
-        X = rows_for(r, self, X, prediction_type, supporting_features, true);
+        X = rows_for(r, self, X, prediction_type, supporting_features);
         py::object Xt = forwarded(r, self, X)[py::int_(0)];
         py::object regressor = self.attr(r.pred_interval_regressor);
         // When an interval regressor is set, its point prediction replaces the final estimator's,
         // which keeps predict in line with the middle block of predict_interval.
         if (truthy(regressor))
-            y_pred = unpack2(regressor.attr(r.predict)(Xt, py::arg("alpha") = 0.05)).first;
+            y_pred = regressor_values(r, regressor, Xt).first;
         else
             y_pred = final.attr(r.predict)(Xt);
-        // One row per transformed input row, with the width inferred, so a flat result also
-        // reaches the inverse step as a matrix.
-        y_pred = y_pred.attr(r.reshape)(Xt.attr(r.shape)[py::int_(0)], -1);
-        // The presence of the parameter decides, not its value: even output_type=None leaves the
-        // predictions untransformed.
-        if (!contains(final.attr(r.get_params)(), r.output_type)) y_pred = call(r, self, r.inverse, inverse_data_transformation, y_pred);
+        to_target_units(r, self, final, Xt, y_pred);
     }
     // Training and sliding keep one wide row per input row, the layout score compares with
     // shifted_targets.
     if (same_or_equal(prediction_type, r.forecast) || same_or_equal(prediction_type, r.rolling))
-        y_pred = rows_by_targets(r, self, y_pred);
+        rows_by_targets(r, self, y_pred);
     return y_pred;
 }
 
@@ -130,27 +154,21 @@
     if (state_space(r, final))
         pykit::raise(PyExc_NotImplementedError,
                      "prediction intervals are not available when the final estimator is a state-space estimator");
-    X = rows_for(r, self, X, prediction_type, py::none(), false);
+    X = rows_for(r, self, X, prediction_type);
     py::object Xt = unpack2(forwarded(r, self, X)).first;
-    auto [y_pred, y_pis] = unpack2(self.attr(r.pred_interval_regressor).attr(r.predict)(Xt, py::arg("alpha") = 0.05));
+    auto [y_pred, y_pis] = regressor_values(r, self.attr(r.pred_interval_regressor), Xt);
     py::object all = slice(py::none(), py::none());
     // Index 0 on the second axis is the lower bound and index 1 the upper.
     py::object lower = y_pis[py::make_tuple(all, py::int_(0))], upper = y_pis[py::make_tuple(all, py::int_(1))];
-    py::object rows = Xt.attr(r.shape)[py::int_(0)];
-    py::object parts[] = {y_pred, lower, upper};
-    // The three parts get the same row count, so each can pass through the inverse step alone and
-    // hstack can join them.
-    for (auto &part : parts) part = part.attr(r.reshape)(rows, -1);
-    if (!contains(final.attr(r.get_params)(), r.output_type))
-        for (auto &part : parts) part = call(r, self, r.inverse, inverse_data_transformation, part);
-    if (same_or_equal(prediction_type, r.forecast))
-        for (auto &part : parts) part = rows_by_targets(r, self, part);
+    to_target_units(r, self, final, Xt, y_pred, lower, upper);
+    // Only a forecast is split into one row per step here; rolling keeps its wide rows.
+    if (same_or_equal(prediction_type, r.forecast)) rows_by_targets(r, self, y_pred, lower, upper);
     // Column order is lower, point, upper: a forecast with 2 targets has lower bounds in columns
     // 0-1, predictions in 2-3 and upper bounds in 4-5.
     py::list blocks;
-    blocks.append(parts[1]);
-    blocks.append(parts[0]);
-    blocks.append(parts[2]);
+    blocks.append(lower);
+    blocks.append(y_pred);
+    blocks.append(upper);
     return r.np.get().attr("hstack")(blocks);
 }
 
